Several checks in the recording tests also pass when the behaviour they name is missing. The projector's model matrix is compared with the identity, which is what a record starts with. The freed-target test does not confirm that the texture was ever the target. The test for the camera target after image effects passes even if its command buffer does not run. Similar gaps affect the captured blit state, the visibility hooks, and the glass drawn after the half-size copy. Make these tests fail when the behaviour they describe is absent, keeping what they check today, so that a regression there is noticed.

I start from one question for each of these tests: what would the log look like if the behaviour were missing, and would the test notice? In six tests the answer is that at least one important check would still pass. The engine behaviour they describe looks right to me. The fault is in how the tests observe it, so the work belongs in the tests.

The clearest case is the projector. The quad "Under" stands at the origin, and the test expects `shadow.model` to equal `glm::translate(Mat4(1.0f), Vec3(0, 0, 0))`, which is the identity. `RecordedOp` initialises `model` to the identity as well. If the projector pass forgot to hand over the receiver's matrix, the record would still hold the identity and the check would pass.

Moving "Under" to x = 0.25 removes that coincidence. The expected matrix then carries 0.25 in its translation, and a record left at its default holds 0 there, so the comparison fails. The quad now spans x from -0.25 to 0.75, which still overlaps the middle of the projector's box, and "Aside" at x = 4 is untouched. I keep the shift small so that the quad stays a receiver. I also compare the shadow's mesh and model with those of the quad's own draw, because redrawing the receiver is what the comment there promises.

The freed-target test has a similar hole at its start. It calls `SetRenderTarget` on a 32 x 32 temporary, frees it, and expects `current_target()` to be null and the next record to name the screen. A device that ignored `SetRenderTarget` would give exactly those results. The test therefore has to establish first that the texture is current.

I do that with a non-null check on `current_target()` and with a clear whose record must carry the temporary's name and its width of 32. I also hold a `std::weak_ptr` to the texture. It must still be alive after the release and the `reset()`, because the pool keeps it, and it must be expired after the tick. That ties the null target to the texture really being gone. A weak pointer is the right tool here, since a second shared one would keep the texture alive and defeat the test.

In the image effect test, the last command buffer only sets the camera target, and the test reads the final `kSetTarget` record. The effect's own copy goes to the screen just before that, so it probably leaves a set-target record with the same empty name and the same full viewport. If the buffer at `kAfterEverything` were skipped, the final record would then look the same and the test would pass.

The buffer needs to leave something that is unmistakably its own. A clear to blue does this, because `RecordedOp` keeps the colour together with the target. I add a second buffer at `kAfterForwardAlpha` that clears the camera target to green. The green clear must name the effect's source and the blue one must name the screen. The two records then show what the test's comment says: the camera target means one texture before the chain and another after it. Checking only the later buffer would leave the first half of that sentence unproven.

The blit test has a comment saying that the first record has to keep `BLOOM_ON` while the second lacks it. The code after it looks at the second record alone. If the device kept a reference to the material's live keywords, the first record would change to `SHADOW_ON` when `BLOOM_ON` is disabled, and nothing would fail. I want the first record read again after the second blit, with both keywords expected.

The same reasoning applies to values, so I change `_Intensity` to 4 before the second blit. The first record must still read 2.5 and the second must read 4. The list of pointers has to be queried anew for this, because the operations live in a `std::vector` that may reallocate when another one is recorded. Reusing the earlier pointers would be a bug of its own. Asserting that there are two blits also replaces the unchecked `[1]` index, which would read past the end if the second blit were not recorded.

The hook test says that the quad becomes invisible once, but it compares only `events.back()`. A second frame that logged "invisible@2" during the camera and "invisible@3" at the end would satisfy it, and an empty list would be undefined behaviour. I compare the whole list with literal counts instead: "pre_cull@2", "pre_render@2", "post_render@3", "invisible@3". The earlier comment favours reading the count from the device so that it survives scene changes, but fixed numbers are what the first frame already uses, and they also catch an extra draw. I add one frame where nothing changes, which must report no visibility event, and one where the quad returns and must become visible again.

The glass test compares two names: the target of the last draw and the source of the first blit. If `force_into_render_texture` had no effect, both could be the empty name of the screen, and the two would match. I assert that the source name is not empty. I also check that the glass was drawn into a target of 1280 x 720, because the half copy is 640 x 360, and the size separates the two textures even if pooled textures happened to share a name.

I considered asserting that the names of different temporaries differ, which would look more direct. The pool's naming scheme is not something these tests should depend on, so I use sizes where I need to tell textures apart. I likewise avoid fixing the total number of clears in the image effect test. It is enough that the last two are the green and the blue one, in that order.

The existing expectations remain, either as they are or inside a stricter comparison. The "invisible@3" entry is now the last element of a full list. The projector's model check keeps its form with a different offset. The viewport of the final set-target record is still compared with the full screen, and the screen is still expected for the second blit.

These tests run against process-wide state, so I keep the new steps from leaving anything behind. The extra buffers belong to a camera of their own test, and the extra frames only extend a log that belongs to that test's device. What remains to be confirmed by running the suite is that each stricter expectation holds for the current engine. I expect it to, since each follows from the documented order of hooks, from the documented meaning of the camera target, or from values that the tests set themselves.

@@ -107,16 +107,26 @@
   // The blit itself binds the source as _MainTex; the test never sets it on the material.
   EXPECT_EQ(op.Value("_MainTex")->texture.render_texture, src);
 
-  // Keywords are read when the blit is issued, not later.
+  // Keywords and values are read when the blit is issued, not later.
   mat.DisableKeyword("BLOOM_ON");
-  // The first record has to keep BLOOM_ON while this one lacks it, which shows that keywords are
-  // captured per operation.
+  mat.SetFloat("_Intensity", 4.0f);
   Graphics::Blit(src.get(), nullptr, &mat, 0);
-  // The list returned by OpsOf is a temporary, but its pointers lead to operations held by the
-  // device, so the reference stays usable after this statement.
-  const RecordedOp& second = *device_->OpsOf(RecordedKind::kBlit)[1];
+  // Queried again, because recording an operation may move the ones kept before it and leave the
+  // earlier pointers stale.
+  blits = device_->OpsOf(RecordedKind::kBlit);
+  ASSERT_EQ(blits.size(), 2u);
+  // The first record has to keep BLOOM_ON and 2.5 while the second has the new state, which shows
+  // that both are captured per operation.
+  const RecordedOp& first = *blits[0];
+  EXPECT_EQ(first.keywords, (std::vector<std::string>{"BLOOM_ON", "SHADOW_ON"}));
+  EXPECT_EQ(first.target, dst->name());
+  ASSERT_NE(first.Value("_Intensity"), nullptr);
+  EXPECT_FLOAT_EQ(first.Value("_Intensity")->f, 2.5f);
+  const RecordedOp& second = *blits[1];
   EXPECT_EQ(second.keywords, std::vector<std::string>{"SHADOW_ON"});
   EXPECT_EQ(second.target, "");  // the screen
+  ASSERT_NE(second.Value("_Intensity"), nullptr);
+  EXPECT_FLOAT_EQ(second.Value("_Intensity")->f, 4.0f);
 }
 
 TEST_F(RecordingTest, CameraHooksRunInOrderAroundTheDraws) {
@@ -153,10 +163,26 @@
   opaque->object()->transform().set_position({0, 0, -20});
   Step();
   // The log was not cleared: two draws from the first frame plus the glass alone in the second
-  // give "invisible@3". Reading the count from the device keeps the expectation right if the scene
-  // changes.
-  EXPECT_EQ(events.back(), "invisible@" + std::to_string(device_->OpsOf(RecordedKind::kDraw).size()));
+  // give "invisible@3". The whole list is compared, so a second report or a will_render for the
+  // culled quad fails too.
+  EXPECT_EQ(events, (Events{"pre_cull@2", "pre_render@2", "post_render@3", "invisible@3"}));
+  draws = device_->OpsOf(RecordedKind::kDraw);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[2]->material, "glass");
   EXPECT_FALSE(opaque->is_visible());
+
+  // Staying out of view is no change, so the next frame reports nothing about visibility.
+  events.clear();
+  Step();
+  EXPECT_EQ(events, (Events{"pre_cull@3", "pre_render@3", "post_render@4"}));
+  EXPECT_FALSE(opaque->is_visible());
+
+  // Back in view, the quad gets the same hooks as in the first frame.
+  events.clear();
+  opaque->object()->transform().set_position({0, 0, 0});
+  Step();
+  EXPECT_EQ(events, (Events{"pre_cull@4", "will_render@4", "pre_render@4", "post_render@6", "visible@6"}));
+  EXPECT_TRUE(opaque->is_visible());
 }
 
 TEST_F(RecordingTest, CullingMaskAndLayerDistanceLeaveObjectsOut) {
@@ -359,7 +385,9 @@
   // 0.5 and is inside, while "Aside" spans x from 3.5 to 4.5.
   projector->orthographic_size = 1.0f;
   projector->material = std::make_shared<Material>(Shader::Find("Torvo/Unlit/Texture"), "shadow");
-  MakeQuad("Under", {0, 0, 0}, ColorMaterial(Color::Red(), "under"));
+  // Slightly off the origin, because a record's model matrix starts as the identity and a quad at
+  // the origin could not show that the matrix was passed on.
+  MakeQuad("Under", {0.25f, 0, 0}, ColorMaterial(Color::Red(), "under"));
   MakeQuad("Aside", {4, 0, 0}, ColorMaterial(Color::Red(), "aside"));  // seen by the camera only
   // This quad overlaps the projector's box, so only the layer mask below can keep the shadow off
   // it.
@@ -381,8 +409,15 @@
   // order of the product matters.
   EXPECT_EQ(shadow.Value("torvo_Projector")->m, projector->projection_matrix() * projector->world_to_projector_matrix());
   // The projector redraws the receiver's own mesh, so the recorded model matrix is that of
-  // "Under", here the identity.
-  EXPECT_EQ(shadow.model, glm::translate(Mat4(1.0f), Vec3(0, 0, 0)));
+  // "Under", here its small shift to the right.
+  EXPECT_EQ(shadow.model, glm::translate(Mat4(1.0f), Vec3(0.25f, 0, 0)));
+  // The quad's own draw has to agree with the projector's in both mesh and placement.
+  const auto draws = device_->OpsOf(RecordedKind::kDraw);
+  const auto under = std::find_if(draws.begin(), draws.end(),
+                                  [](const RecordedOp* op) { return op->material == "under"; });
+  ASSERT_TRUE(under != draws.end());
+  EXPECT_EQ(shadow.mesh, (*under)->mesh);
+  EXPECT_EQ(shadow.model, (*under)->model);
 }
 
 // Draws a mesh at once from OnPreRender, as a depth pre-pass does, with a saved matrix state.
@@ -461,10 +496,20 @@
   RenderTexture::SetTemporaryLifetime(1);
   auto temp = RenderTexture::GetTemporary(32, 32);
   Graphics::SetRenderTarget(temp.get());
+  // The texture has to be the target first. Otherwise the checks after the tick would also hold
+  // for a device that never left the screen.
+  ASSERT_NE(device_->current_target(), nullptr);
+  Graphics::ClearRenderTarget(true, true, Color::Black());
+  EXPECT_EQ(device_->ops().back().target, temp->name());
+  EXPECT_EQ(device_->ops().back().target_desc.width, 32);
+  // Watches the texture without keeping it alive.
+  const std::weak_ptr<RenderTexture> watch = temp;
   RenderTexture::ReleaseTemporary(temp);
   // The test's own reference has to go as well, or the texture would survive the tick.
   temp.reset();
+  EXPECT_FALSE(watch.expired());  // released, but still kept by the pool
   RenderTexture::TickTemporaryPool();  // the pool drops its last reference
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(device_->current_target(), nullptr);
   // Records an operation after the target has gone, to show that the log then names the screen.
   device_->Present();
@@ -593,7 +638,13 @@
   EXPECT_EQ(blits[0]->target_desc.height, 360);
   auto draws = device_->OpsOf(RecordedKind::kDraw);
   ASSERT_FALSE(draws.empty());
+  // An empty name stands for the screen. Two empty names would match below although the camera had
+  // no intermediate at all.
+  ASSERT_FALSE(blits[0]->source.empty());
   EXPECT_EQ(draws.back()->target, blits[0]->source) << "the glass goes into the camera's intermediate";
+  // The full size tells the intermediate from the half copy, whatever the two are called.
+  EXPECT_EQ(draws.back()->target_desc.width, 1280);
+  EXPECT_EQ(draws.back()->target_desc.height, 720);
   ASSERT_TRUE(draws.back()->Value("torvo_Time"));
   EXPECT_NEAR(draws.back()->Value("torvo_Time")->v.x, world_->time().time_since_level_load(), 1e-4);
 
@@ -614,11 +665,30 @@
   auto cam = MakeCamera("Cam");
   // An effect makes the camera draw its scene into a temporary, so the camera target means one
   // texture before the chain and another after it.
-  cam->object()->AddComponent<CopyEffect>(&events, device_.get());
+  auto effect = cam->object()->AddComponent<CopyEffect>(&events, device_.get());
+  // Each buffer clears in a colour of its own, so its record can be told from the camera's clear
+  // and from the target changes made by the effect's copy.
+  auto before = std::make_shared<CommandBuffer>("before");
+  before->SetRenderTarget(RenderTargetIdentifier::CameraTarget());
+  before->ClearRenderTarget(false, true, Color::Green());
+  cam->AddCommandBuffer(CameraEvent::kAfterForwardAlpha, before);
   auto last = std::make_shared<CommandBuffer>("last");
   last->SetRenderTarget(RenderTargetIdentifier::CameraTarget());
+  last->ClearRenderTarget(false, true, Color::Blue());
   cam->AddCommandBuffer(CameraEvent::kAfterEverything, last);
   Step();
+
+  ASSERT_EQ(effect->sources.size(), 1u);
+  auto clears = device_->OpsOf(RecordedKind::kClear);
+  ASSERT_GE(clears.size(), 2u);
+  // Before the chain the camera target is the texture that the effect reads.
+  const RecordedOp& green = *clears[clears.size() - 2];
+  EXPECT_EQ(green.color, Color::Green());
+  EXPECT_EQ(green.target, effect->sources[0]->name());
+  // After the chain it is the screen. The colour shows that the last buffer really ran.
+  const RecordedOp& blue = *clears.back();
+  EXPECT_EQ(blue.color, Color::Blue());
+  EXPECT_EQ(blue.target, "");
   // The scene's intermediate went back to the pool; the buffer must not draw into it.
   const RecordedOp& target = *device_->OpsOf(RecordedKind::kSetTarget).back();
   EXPECT_EQ(target.target, "");
